Creating a property requires the caller to pass one of the engine's field type codes, even when the value already makes the type plain. A caller that passes 0, the code the layer uses for an unknown type, is refused with ErrInvalidArgument. Let createProperty accept type 0 and choose the type from the value: yes/no, whole number, single, double, date or text. A whole number must not lose digits through that choice. Values that match none of these, including an empty variant, must still be refused as today, and explicit type codes must behave as they do now.

createProperty takes an int type next to the QVariant value and checks it in a switch that lets through eight codes: dbBoolean, dbInteger, dbLong, dbSingle, dbDouble, dbDate, dbText and dbMemo. Any other code reaches the default branch and fails with ErrInvalidArgument and the text "type de propriété" followed by the code. A caller holding a bool, a date or a string therefore has to work out a code that the value's own kind already implies, and a wrong choice only shows up in the conversion or in what is read back.

The natural way to say "choose for me" is 0. ColumnType already documents its type member as 0 when unknown, and none of the eight accepted codes is 0, so the number is free. Today 0 is just one more rejected code, so no property creation that works now can depend on it. Giving it a meaning leaves the signature alone, and callers that pass a real code keep the same path.

The existing comment above the switch relies on stored codes being nonzero, because typeOf returns 0 for a property that does not exist. That must stay true: if a 0 were written to the table, the property would look absent to every check that compares typeOf with 0. So the 0 from the caller has to be replaced before the switch, and the switch has to test the resulting code. I keep the parameter named type, as in the declaration, and put the result in a local actualType.

The choice itself belongs in a helper, typeForValue, which switches on value.userType(). Bool gives dbBoolean, Float gives dbSingle, Double gives dbDouble, QDate and QDateTime give dbDate, and QString gives dbText. Anything else except a whole number gives 0, which then falls into the default branch that exists already. An empty variant, a byte array, a list or a time alone is thus refused with the same number and text as today, and I need no second error path.

For text I considered dbMemo beyond 255 characters, since that is the documented limit of a dbText field. But propertyType sets the size to 0 so that property texts are not limited, even for dbText. A rule based on length would make the type depend on how long the first value happens to be, with no gain in capacity. One type for strings is easier to predict, and a caller who wants dbMemo can still pass it.

Whole numbers need more care. dbInteger holds 16 bits, and picking it for a small first value would be a trap: the type is fixed at creation, so a counter created with 5 could not later hold 40000. dbLong is the sensible default for whatever fits 32 signed bits. Beyond that, no integer type is left among the eight codes, and dbDouble is the only numeric one with the precision.

A double represents whole numbers exactly up to 2 to the power 53, which is 9007199254740992. Past that point, neighbouring integers collapse into the same double, and a property created without a type would silently change its value. I prefer to refuse there: typeForInteger returns 0, and the caller gets ErrInvalidArgument. Someone who accepts the rounding can pass dbDouble explicitly. I take the bound from std::numeric_limits<double>::digits instead of writing the number by hand.

Unsigned 64-bit values need their own branch. Reading them through toLongLong could wrap a huge number into a negative one: 18446744073709551615 would come out as -1, pass as a dbLong, and describe the wrong number. I read them with toULongLong and go on to typeForInteger only when the value is within the range of qint64. ULong shares this branch because its width depends on the platform.

Two inputs show the difference. With type 0 and the int 12, the present switch goes to default and fails with "type de propriété 0"; with the new lines actualType is dbLong, code 4, and the row is inserted with that code. With type 0 and the qlonglong 5000000000, the present result is the same failure; the new one is dbDouble, code 7, because the number exceeds 2147483647 but is well inside the exact range. An explicit 99 still fails with "type de propriété 99".

The rest of createProperty has to use the chosen code consistently. Both the toStorage call and the list of values for the INSERT must take actualType; if either kept type, the conversion would run for an unknown type or a 0 would reach the table. The order of the steps does not change: the conversion still happens before the savepoint opens, so a value that toStorage rejects leaves the file untouched. I assume toStorage converts a 64-bit integer to dbDouble in the usual way, and that still has to be checked.

Tests should create properties with type 0 from a bool, an int, a float, a double, a QDate, a QDateTime and a string, then read each back. The boundaries deserve cases of their own: 2147483647 and 2147483648, 9007199254740992 and the next integer, and the largest quint64. An empty variant and a byte array should give ErrInvalidArgument, with propertyExists false afterwards. A property created from 5 should also accept 40000 later, which pins down the choice of dbLong over dbInteger.

@@ -1,7 +1,8 @@
 /*
  * Stores typed user properties as rows (owner, name, type, value) of the table kPropertiesTable,
  * converting each value with toStorage on the way in and readColumn on the way back, both driven
- * by the type code saved with the row. A database without that table simply has no properties:
+ * by the type code saved with the row. createProperty takes that code from its caller or, when
+ * given 0, chooses it from the value. A database without that table simply has no properties:
  * reads and lookups check for it first, and createProperty creates it inside the same savepoint as
  * its first insert.
  */
@@ -11,6 +12,9 @@
 #include "platform/db/SchemaStore.h"
 #include "platform/db/Statement.h"
 #include "platform/db/ValueCodec.h"
+
+#include <QMetaType>
+#include <limits>
 
 namespace vako::dao::detail {
 
@@ -41,6 +45,47 @@
     return t;
 }
 
+// The type for a whole number: dbLong when it fits, else dbDouble as long as a double holds it
+// exactly, else 0. Never dbInteger: the type of a property is fixed at its creation, and a small
+// first value must not keep larger ones out later.
+int typeForInteger(qint64 n)
+{
+    constexpr qint64 exactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+    if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
+        return dbLong;
+    if (n >= -exactInDouble && n <= exactInDouble)
+        return dbDouble;
+    return 0;
+}
+
+// The type for a property created from `value` alone, or 0 when no FieldType suits it (empty
+// variant, bytes, list, time without a date...).
+int typeForValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return dbBoolean;
+    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::LongLong:
+        return typeForInteger(value.toLongLong());
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        // Read unsigned, so that a huge number is not taken for a negative one.
+        const quint64 n = value.toULongLong();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? typeForInteger(qint64(n)) : 0;
+    }
+    case QMetaType::Float:
+        return dbSingle;
+    case QMetaType::Double:
+        return dbDouble;
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        return dbDate;
+    case QMetaType::QString:
+        return dbText; // whatever its length, see propertyType
+    default:
+        return 0;
+    }
+}
+
 void requireWritable(const Connection& c)
 {
     if (c.options().readOnly)
@@ -54,9 +99,11 @@
     requireWritable(c);
     if (name.trimmed().isEmpty())
         fail(ErrInvalidArgument, QStringLiteral("nom de propriété vide"));
-    // Only the eight FieldType codes are accepted; all are nonzero, so a type of 0 from typeOf
+    // Type 0 leaves the choice to the value; it stays 0, and is refused below, when nothing suits.
+    const int actualType = type == 0 ? typeForValue(value) : type;
+    // Only the eight FieldType codes are stored; all are nonzero, so a type of 0 from typeOf
     // never names a real property.
-    switch (type) {
+    switch (actualType) {
     case dbBoolean: case dbInteger: case dbLong: case dbSingle: case dbDouble: case dbDate: case dbText: case dbMemo:
         break;
     default:
@@ -66,11 +113,11 @@
         fail(ErrPropertyExists, name);
     // Converted before anything is written, so a value that does not fit the type fails with no
     // change to the file.
-    const QVariant stored = toStorage(propertyType(type), value, name);
+    const QVariant stored = toStorage(propertyType(actualType), value, name);
     Savepoint sp(c);
     ensureEngineTables(c);
     exec(c, QStringLiteral("INSERT INTO %1 (owner, name, type, value) VALUES (?, ?, ?, ?)").arg(kPropertiesTable),
-         {owner, name, type, stored});
+         {owner, name, actualType, stored});
     sp.release();
 }
 
